Reading logged strokes back in the drawing tests does needless work: each stroke's outline is copied after it is read, and the palette pick test re-reads the whole history to check one stroke's colour. Make this cheaper, with the same checks, so longer drawings stay cheap to test.

Logged walks the applied steps, reads each record into a local TStrokeOutline, then copies it into the result with push_back. Every stroke carries a Left and a Right point array, so each copy duplicates both. The result vector also starts without any reserved capacity, although the drawing can already tell how many strokes its applied steps hold. The palette pick check makes this worse: it calls Logged(doc) after each gesture and then uses only the entry 20 from the end.

That entry is the first record of the newest step, because the assertion just above fixes log->Count() at 20 and Logged appends steps oldest first. When the history holds six such steps, the present lines read and copy 120 outlines and use strokes[100]. Reading one record from the log the test already holds gives the same outline, and therefore the same colour. With a single step, the present lines read 20 outlines to use strokes[0], and one record is again enough. StartRead still loads that log's batches, but the older steps are left alone.

In Logged I read straight into the last element of the result and append an empty element after each successful read. The read that fails at the end of one log leaves that spare element for the next log to fill, and the last spare is removed before returning. An empty history therefore still gives an empty vector. Moving the local outline into the vector would also avoid the copy, but Read would then refill a moved-from object, so I prefer reading in place. Reserving StrokeCount() plus one leaves room for the spare element, and a wrong count would cost only a reallocation.

The log pointer in the palette check has to lose its const, since StartRead and Read change the read position. I assert that the single read succeeds, so that a missing record fails there rather than as a wrong colour. The comparison of the strongest channel with pick stays as it is, and reading strokes should not touch RandSeed, so the expected picks do not move.

@@ -83,15 +83,18 @@
 
 // Every stroke of the applied steps as logged.
 std::vector<TStrokeOutline> Logged(const TDualImage& Doc) {
+    // Each stroke is read straight into its place; the last element is always a spare to read into.
     std::vector<TStrokeOutline> all;
+    all.reserve(static_cast<size_t>(Doc.StrokeCount()) + 1);
+    all.emplace_back();
     const TQStates& h = Doc.History();
     for (int i = 0; i < h.Count(); ++i) {
         TStrokes* log = h.GetState(i)->Strokes();
         log->StartRead();
-        TStrokeOutline s;
-        while (log->Read(s))
-            all.push_back(s);
-    }
+        while (log->Read(all.back()))
+            all.emplace_back();
+    }
+    all.pop_back();
     return all;
 }
 
@@ -320,10 +323,13 @@
         RandSeed = seed;
         doc.SprayAt(100, 80);
         doc.EndChange();
-        const TStrokes* log = doc.History().GetState(doc.History().Count() - 1)->Strokes();
+        TStrokes* log = doc.History().GetState(doc.History().Count() - 1)->Strokes();
         ASSERT_EQ(log->Count(), 20);
-        const auto strokes = Logged(doc);
-        const TColor32 c = strokes[strokes.size() - 20].Color;
+        // Only the newest step's first record is needed, not the whole history.
+        TStrokeOutline first;
+        log->StartRead();
+        ASSERT_TRUE(log->Read(first));
+        const TColor32 c = first.Color;
         const uint8_t channel[3] = {RedComponent(c), GreenComponent(c), BlueComponent(c)};
         const int strongest = static_cast<int>(std::max_element(channel, channel + 3) - channel);
         EXPECT_EQ(strongest, pick) << "seed " << seed << " colour " << std::hex << c;
